In the looks tests, a test that defines a look sets it up in two steps: an index text that gives the id a folder, and a separately written `look.json` whose path spells that folder again. Nothing ties the two spellings together, and a reader has to match ids to definitions across several lines. Such a test should state a look's id, folder and definition together, so that the index and the file agree by construction. The looks, their ids and definitions, and every existing check must stay as they are.

Three tests set up looks by hand in the same way. `LookDefinitions` passes `index()` a list of four ids and folders, then calls `content.write` four times with the paths of orc, ghost, bad and odd. `ADefinitionOnItsWayIsAskedForAgain` does the same for bat under id 5, and `EntityQueriesReadTheRegistry` does it for wolf under id 1. Each look is therefore described in two halves that share only the folder name, and that name is typed once in the index and once in the path.

The weakness is that a mismatch between the halves can look like an expected result. `loadLook` returns null for a look that is not in the index, is unusable or is not here yet. In the bat test, the first expectation after the file is held back is that `loadLook(assets, 5)` is null. If the index said "bat" and the path said something else, that line would most likely still hold, but for the wrong reason. In `LookDefinitions` the cost is mostly in reading: to learn what id 3 stands for, I go from the load call to the index text and from there to the path.

I want one fixture helper, `defineLooks`, that takes a list of records with an id, a folder and the JSON text. It writes `looks/<dir>/look.json` for each record, builds the index elements from the same records, and hands the finished list to `index()`. Since both the path and the index element come from the same `dir` field, they cannot disagree.

A smaller helper that only wraps the path, taking a folder and a JSON text, would shorten the `content.write` calls but leave the folder name in the index text as a second spelling, so it would not remove the actual duplication. Replacing `index()` altogether is not an option either. It has to accept arbitrary text, because its own comment covers text that cannot be parsed, and a helper that always builds a well-formed list cannot express that. So `index()` stays, and `defineLooks` is built on top of it.

For bat, the present lines call `index` with `[{"id": 5, "dir": "bat"}]` and write `looks/bat/look.json`. With the helper, the record `{5, "bat", ...}` produces exactly that index text and that path. For the four looks, the elements are joined with a comma and a space, which gives `[{"id": 1, "dir": "orc"}, {"id": 2, "dir": "ghost"}, {"id": 3, "dir": "bad"}, {"id": 4, "dir": "odd"}]`, the same string that is typed out today. The definitions keep their values too. In `LookDefinitions` the continuation lines move four columns to the right inside the raw strings, but that is whitespace between JSON tokens and has no meaning.

One order does change: the definition files are now written before the index is loaded, not after it. `loadIndex` reads `looks/looks.json`, and the definition files are read on first use, so the loads later in each test find the same files. For bat the hold-back still comes after the set-up, so nothing is in `content.coming` while the index loads. I leave the literal path in that `content.coming.insert` line, because it names the one file the test is about.

The helper puts the folder and id into the JSON without escaping. That is fine for plain folder names such as these, and a test that wants an odd or unsafe folder should write its index text through `index()`. Because `defineLooks` ends in `index()`, a second call replaces the ids of the first, and its comment says so. The comment above the fixture tells a test to call `index()` before asking for a look by id, so it has to mention the new route as well.

No new test is needed, since the existing expectations already exercise the helper: a wrong path or a wrong id would make `ASSERT_NE(orc, nullptr)` or the `attack2` query on wolf fail. What matters is that those expectations stay untouched. The record list is a `std::initializer_list`, which `<string>` already provides, so the includes stay as they are.

@@ -17,7 +17,8 @@
 namespace kovrane {
 namespace {
 
-// The index starts empty; a test that needs ids calls index() before it asks for a look by id.
+// The index starts empty; a test that needs ids calls index() or defineLooks() before it asks for a
+// look by id.
 struct LooksTest : ::testing::Test {
     test::FakeContent content;
     Assets assets;
@@ -37,6 +38,22 @@
         content.write("looks/looks.json", json);
         looks.loadIndex(assets);
     }
+    struct LookFile {
+        int32_t id;
+        std::string dir;
+        std::string json;
+    };
+    // Writes the look.json of each look and an index of exactly these looks, in the order given. It
+    // goes through index(), so a second call replaces the ids of the first.
+    void defineLooks(std::initializer_list<LookFile> files) {
+        std::string elements;
+        for (const LookFile& f : files) {
+            content.write("looks/" + f.dir + "/look.json", f.json);
+            if (!elements.empty()) elements += ", ";
+            elements += R"({"id": )" + std::to_string(f.id) + R"(, "dir": ")" + f.dir + R"("})";
+        }
+        index("[" + elements + "]");
+    }
 };
 
 // The two maps need not mirror each other. Id 4 still leads to "wolf", but "wolf" leads back to 9,
@@ -92,15 +109,16 @@
 // Four files cover the outcomes: orc is complete, ghost lacks its pivots, bad has a wrong type,
 // and odd has counts out of range.
 TEST_F(LooksTest, LookDefinitions) {
-    index(R"([{"id": 1, "dir": "orc"}, {"id": 2, "dir": "ghost"}, {"id": 3, "dir": "bad"}, {"id": 4, "dir": "odd"}])");
-    content.write("looks/orc/look.json", R"({"pivotX": 64.5, "pivotY": 100, "w": 128, "h": 128,
-        "actions": {"walk": {"frames": 64, "perDir": 8}, "attack": {"frames": 56, "perDir": 7}},
-        "shadow": {"walk": 64}, "light": {"attack": 3}})");
-    content.write("looks/ghost/look.json", R"({"actions": {"idle": {"frames": 8, "perDir": 1}},
-        "shadow": {"idle": 8}, "light": {"idle": 2}})");
-    content.write("looks/bad/look.json", R"({"pivotX": 1, "pivotY": 2, "w": "wide", "h": 3})");
-    content.write("looks/odd/look.json", R"({"pivotX": 1, "pivotY": 2, "w": 3, "h": 4, "top": 120,
-        "actions": {"idle": {"frames": 5000000, "perDir": 0}, "walk": {"frames": -4, "perDir": 900000}}})");
+    defineLooks({
+        {1, "orc", R"({"pivotX": 64.5, "pivotY": 100, "w": 128, "h": 128,
+            "actions": {"walk": {"frames": 64, "perDir": 8}, "attack": {"frames": 56, "perDir": 7}},
+            "shadow": {"walk": 64}, "light": {"attack": 3}})"},
+        {2, "ghost", R"({"actions": {"idle": {"frames": 8, "perDir": 1}},
+            "shadow": {"idle": 8}, "light": {"idle": 2}})"},
+        {3, "bad", R"({"pivotX": 1, "pivotY": 2, "w": "wide", "h": 3})"},
+        {4, "odd", R"({"pivotX": 1, "pivotY": 2, "w": 3, "h": 4, "top": 120,
+            "actions": {"idle": {"frames": 5000000, "perDir": 0}, "walk": {"frames": -4, "perDir": 900000}}})"},
+    });
 
     const LookDef* orc = looks.loadLook(assets, 1);
     ASSERT_NE(orc, nullptr);
@@ -155,8 +173,7 @@
 // Neither cache may record the miss, or the look would stay absent after its file arrived. The two
 // loads leave two requests in the list.
 TEST_F(LooksTest, ADefinitionOnItsWayIsAskedForAgain) {
-    index(R"([{"id": 5, "dir": "bat"}])");
-    content.write("looks/bat/look.json", R"({"pivotX": 1, "pivotY": 2, "w": 3, "h": 4, "actions": {}})");
+    defineLooks({{5, "bat", R"({"pivotX": 1, "pivotY": 2, "w": 3, "h": 4, "actions": {}})"}});
     content.coming.insert("looks/bat/look.json");
     EXPECT_EQ(looks.loadLook(assets, 5), nullptr);
     EXPECT_EQ(looks.loadLayers(assets, 5), nullptr);
@@ -215,9 +232,8 @@
 // put back so that other tests don't inherit a pointer to this fixture's assets. The checks are
 // EXPECT, which carries on after a failure, so the last line is still reached.
 TEST_F(LooksTest, EntityQueriesReadTheRegistry) {
-    index(R"([{"id": 1, "dir": "wolf"}])");
-    content.write("looks/wolf/look.json", R"({"pivotX": 1, "pivotY": 1, "w": 1, "h": 1,
-        "actions": {"attack": {"frames": 8, "perDir": 1}, "attack2": {"frames": 8, "perDir": 1}}})");
+    defineLooks({{1, "wolf", R"({"pivotX": 1, "pivotY": 1, "w": 1, "h": 1,
+        "actions": {"attack": {"frames": 8, "perDir": 1}, "attack2": {"frames": 8, "perDir": 1}}})"}});
     Assets* before = currentAssets;
     currentAssets = &assets;
     EXPECT_TRUE(lookHasAction(looks, 1, "attack2"));
